The two snapshot files are only useful as a pair, because vxmod diff reports whatever differs between them as the scripts' changes. Today they can come from different starts of the game. If before.json cannot be written, after.json is still written beside an old before.json. If the second file is not written, a fresh before.json sits beside an old after.json. Make sure a new file is not left to be compared with one from an earlier start, and warn when the old after.json cannot be cleared away. A failed before.json should leave the earlier files alone, and the log should say that after.json is skipped.

The snapshot exists to be compared: before.json holds the game's database as the mod scripts found it, after.json holds the same collections as the scripts left them, and vxmod diff turns the difference into a script. That only means something if both files come from the same start of the game. The present code treats each file as a separate job, and there are two ways for the folder to end up with a mixed pair.

The first way is a failed before file. After refuses to run only when game_ is empty, and the comment there promises no after file without a before file to compare it with. But game_ is filled when the names are gathered, before anything is written. When Write then fails on before.json, it logs a warning and returns, game_ is still filled, and After goes on to write after.json.

The second way is a missing after file. Before replaces before.json at the start of the pass, while after.json is replaced only at the end. If the game dies while the scripts run, or if the second write fails, the folder holds a new before.json and the after.json of an earlier start. Nothing in the folder shows that they do not belong together.

Take a concrete case of the first kind. An earlier start left a complete pair for scripts naming three collections. The modder adds two more, and on the next start another program holds before.json so that it cannot be replaced. Under the present lines the log says the snapshot could not be written, yet after.json is replaced and describes the new collections, while before.json still describes the old ones. A diff then blames the scripts for differences that come from the change of scope. With the new lines Write empties game_, After returns at once, and the folder keeps the old pair, which is out of date but consistent.

For the second kind, suppose before.json is written successfully and the game crashes in the middle of the pass. Today the after.json of the earlier start is still there and a diff runs without complaint. With the change, that after.json is removed as soon as the new before.json is in place, so a diff finds no second file, which is the honest answer for a pass that did not finish.

Write is a private member returning void, and its declaration lives in the header, which I want to leave alone. It can already reach game_, though, and After already reads an empty game_ as a reason to write nothing. So I let Write empty game_ whenever the file did not take its place. Before can then look at game_ after the call to learn the outcome. No new member is needed, and the existing check in After starts to keep the promise its comment makes.

A file can fail to be written in two ways: Commit returns a reason, or something throws on the way. Resetting game_ in both branches would work, but a single local flag, set only where Commit succeeds, is simpler and handles one more case. If building the log message throws after a successful commit, the catch block runs although the file is in place. The flag is already true by then, so the snapshot is still treated as usable. When it is the after file that fails, game_ is emptied too, which does no harm, because it has no further use in that pass.

The moment of removal matters. Removing the old after.json first, before the new before.json is written, would destroy a consistent pair whenever that write then fails. WholeFileWriter goes to some trouble to keep the old file on failure, and I want the pair to get the same care. So the removal happens only once the before file is committed. That leaves a very short interval in which both a new and an old file exist, which I accept as the lesser harm.

I remove only a regular file. std::filesystem::remove also deletes an empty directory, and a directory called after.json is not something the loader wrote. Leaving it alone means the later write probably fails and logs its own warning. A missing file is the normal case in a newly made folder, and is_regular_file with an error_code answers false for it without throwing, so nothing is logged there.

The removal itself can fail, for instance when another program keeps the old file open. The pass must still go on, so this becomes a warning that names the file, gives the reason and says that the file does not belong to the new before.json unless it is written anew. After still runs in that case, and if its write succeeds the old file is replaced and the pair is right again. The helper is noexcept and catches std::exception, in keeping with the rule that no member lets an exception out.

When the before file fails, the existing warning says the game goes on without it, but it does not tell the modder that the second file is dropped as well. I add a warning for that, which also says that files of an earlier start are left as they were. Because both this warning and the one about removal come after the flush at the end of Write, Before flushes the log once more. Otherwise a crash in the scripts could lose exactly the line that explains the state of the folder.

A test should pin down four situations. With an old after.json present and Before succeeding, the old file is gone before After runs, and After then creates a new one. With before.json impossible to replace, for example because a directory has its name, After leaves an existing after.json byte for byte as it was, and the log says it is skipped. With an empty directory named after.json, the directory survives Before. And on an ordinary start in an empty folder, both files appear and no warning is logged by the new lines. ModLoader calls Before on the snapshot it gets from IfAsked, and neither signature changes, so callers need no adjustment.

@@ -2,12 +2,18 @@
  * Writes the game's attribute database to two files in the snapshot folder, one before the mod
  * scripts' first pass and one after it, but only when that folder exists. IfAsked builds a
  * Snapshot only then; Before gathers the names the scripts use and the hash list into game_ and
- * writes the first file; After writes the second only if Before filled game_. Each failure becomes
- * a log warning, and no member lets an exception out.
+ * writes the first file; After writes the second only if game_ is still filled, and Write empties
+ * it when a file could not be written. Each failure becomes a log warning, and no member lets an
+ * exception out.
+ *
+ * The two files are made to be compared, so they must come from the same start of the game: a new
+ * before file has the after file of an earlier start removed, and without a new before file the
+ * files of an earlier start stay as they were.
  */
 #include "loader/Snapshot.h"
 
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +29,32 @@
 // "1 class", "3 classes"; a count of zero takes the plural, as in "0 notes".
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// Removes the after file that an earlier start of the game left. Called once the before file is
+// new: the two no longer belong together, and a comparison would show changes that the scripts
+// never made. When the pass does not reach its end, there is then no after file at all.
+void RemoveOldAfter(spdlog::logger& log) noexcept {
+    constexpr const char* kProblem =
+        "Could not remove {}/{}, left by an earlier start of the game: {}; unless it is written "
+        "anew, it does not belong to the new {}.";
+    try {
+        const std::filesystem::path after = std::filesystem::path(kSnapshotFolder) / kSnapshotAfter;
+        std::error_code error;
+        // False for a missing file, the usual case in a new folder, and for a directory of that
+        // name, which remove would delete when empty although no snapshot made it.
+        if (!std::filesystem::is_regular_file(after, error)) {
+            return;
+        }
+        std::filesystem::remove(after, error);
+        if (error) {
+            log.warn(fmt::runtime(kProblem), kSnapshotFolder, kSnapshotAfter, error.message(),
+                     kSnapshotBefore);
+        }
+    } catch (const std::exception& failure) {
+        log.warn(fmt::runtime(kProblem), kSnapshotFolder, kSnapshotAfter, failure.what(),
+                 kSnapshotBefore);
+    }
 }
 
 }  // namespace
@@ -61,10 +93,21 @@
                       "reads it with --db.",
                       kProductName),
           "the game's database before the mod scripts ran");
+    // Write has emptied game_ if the before file did not take its place.
+    if (game_) {
+        RemoveOldAfter(log_);
+    } else {
+        log_.warn("{}/{} will not be written either: without a new {} there is nothing to compare "
+                  "it with. Files of an earlier start are left as they were.",
+                  kSnapshotFolder, kSnapshotAfter, kSnapshotBefore);
+    }
+    // Write flushed before these warnings; the scripts run next, and may bring the game down.
+    log_.flush();
 }
 
 void Snapshot::After() noexcept {
-    // No after file without a before file to compare it with.
+    // No after file without a before file of this start to compare it with: game_ is empty when
+    // Before could not gather the names, and when it could not write its file.
     if (!game_) {
         return;
     }
@@ -78,6 +121,7 @@
 
 void Snapshot::Write(const char* fileName, const std::string& note, const char* what) noexcept {
     const std::string where = fmt::format("{}/{}", kSnapshotFolder, fileName);
+    bool committed = false;
     try {
         WholeFileWriter file(std::filesystem::path(kSnapshotFolder) / fileName);
         const GameDescription::Written written =
@@ -92,6 +136,7 @@
             log_.warn("Could not write the snapshot {}: {}; the game goes on without it.", where,
                       *why);
         } else {
+            committed = true;
             log_.info("Wrote {}: {} ({}, {}, {}).", where, what,
                       Counted(written.classes, "class", "classes"),
                       Counted(written.collections, "collection", "collections"),
@@ -101,6 +146,11 @@
         log_.warn("Could not write the snapshot {}: {}; the game goes on without it.", where,
                   failure.what());
     }
+    // Tells Before and After that the before file is missing; after a failed after file, nothing
+    // needs game_ any more.
+    if (!committed) {
+        game_.reset();
+    }
     // Reached on success, on a failed commit and after a throw alike.
     log_.flush();
 }
